Both job selection window tests install a Qt user interface by hand and repeat the same clean-up statements at the end. In ReleaseSelection a failed ASSERT_NE returns before those statements run, so the interface stays registered although it is about to be destroyed, and the shared state keeps the test's values. Make the clean-up happen however a test ends, with the set-up and clean-up of the interface written once for both tests. The order of the clean-up and every present check stay as they are. This matters because one failing test should not disturb the tests after it.

Both tests create a local gui::QtUserInterface, register it with platform::setui(&ui), and end with the same three statements: platform::setui(nullptr), QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and app::resetstate(). The duplication is small, but the order of those statements matters, and nothing ties them to the object they clean up after. A third test in this file would have to copy all of it correctly.

The copy also has a real weakness. ASSERT_NE in GoogleTest returns from the test function when it fails. In ReleaseSelection it stands inside the inner block, well before the three closing statements, so a failure skips all of them. The local ui is then destroyed while platform::setui was last given its address. Whether the destructor of QtUserInterface withdraws the registration itself still has to be checked, but the test should not rely on that. The app::resetstate() call is skipped in any case.

Take ReleaseSelection with ui.window(form) returning nullptr. Under the present lines the assertion fails, form is destroyed, ui is destroyed, and app::state().jobs.relselectjob still holds "1001" when the function has returned. Under the new lines the same failure destroys form first, then the destructor of the interface object calls setui(nullptr), delivers the deferred deletions and resets the state, so "1001" is gone before the next test starts. In a passing run the sequence is the same as today: the form goes, the interface is withdrawn, the pending deletions run, the state is reset, and then the interface object itself is destroyed.

I put this into a small class derived from gui::QtUserInterface, whose constructor registers the object and whose destructor does the three steps. Deriving fits better than wrapping, because the tests keep a variable named ui and can go on calling ui.window(form) without a forwarding method. The body of a derived destructor runs before the base destructor, so the posted deletions are still delivered while the Qt interface is alive, as they are now. QtUserInterface has a virtual destructor and a public constructor, so nothing in its header needs to change.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TearDown also runs after a failed assertion, but it runs after the test body's locals are destroyed. In ReleaseSelection the testsupport::TempRoot is such a local, so the interface would be withdrawn and the state reset after the temporary root is gone, whereas today both happen while it exists. I do not want to find out whether that matters. A local object declared after root keeps the present order exactly, because locals are destroyed in reverse order of declaration.

For the same reason I leave the opening app::resetstate() in each test. In ReleaseSelection it runs before root is created and before the interface is constructed. If it moved into the new constructor's body, it would run after both. It is one line, and keeping it leaves the starting sequence unchanged.

The inner block in ReleaseSelection exists only so that the form is destroyed before the user interface is withdrawn, as its comment says. Once the withdrawal belongs to the destructor of ui, that order follows from declaring form after ui, so the block and its comment can go and the body moves one level to the left. The explanation moves to the class, where it concerns whoever declares the next form. In BothModes the form is already destroyed at the end of each pass, as the comment beside its last check says, so only the set-up and the closing statements change there.

No check is dropped or loosened: the title, the visibility of zgrid and List1, and the unloading by cmdCancel are still asserted with the same values. I do not add a test for the failure path, because it would need an assertion that fails on purpose, and that is out of proportion to a few lines of test support. The two existing tests pin down the normal path, since they show and cancel their forms through the new object.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The user interface the forms are shown by, installed from here to the end of the test. Forms are
+// declared after it, so that they are gone before it is taken away. It clears up after a failed
+// ASSERT too.
+class InstalledInterface : public gui::QtUserInterface {
+public:
+    InstalledInterface() { platform::setui(this); }
+    ~InstalledInterface() override {
+        platform::setui(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app::resetstate();
+    }
+};
+
 // Does nothing unless the variable names a folder, which must already exist. The file name is
 // added after a slash, so the folder needs none at its end.
 void keepshot(gui::FormWindowQt* window, const char* name) {
@@ -27,8 +40,7 @@
 
 TEST(JobSelectionWindow, BothModes) {
     app::resetstate();
-    gui::QtUserInterface ui;
-    platform::setui(&ui);
+    InstalledInterface ui;
     auto& js = app::reportpicks();
     // Leaves one entry at index 0, so that the loop puts job 1000 + i at index i: 1001 at 1, up to
     // 1012 at 12.
@@ -66,39 +78,29 @@
         // at the end of the pass.
         EXPECT_FALSE(form.loaded());
     }
-    platform::setui(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app::resetstate();
 }
 
 TEST(JobSelectionWindow, ReleaseSelection) {
     app::resetstate();
     testsupport::TempRoot root{"C"};
-    gui::QtUserInterface ui;
-    platform::setui(&ui);
+    InstalledInterface ui;
     auto& js = app::state().jobs;
     // The title and the job reach the form through the shared state, so both are set before it is
     // shown; the window's title must repeat this text.
     js.relselecttitle = "Select Releases for Shipper Report";
     js.relselectjob = "1001";
-    {
-        jobs::frmRelselect form;
-        form.Show();
-        gui::FormWindowQt* window = ui.window(form);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle().toStdString(), "Select Releases for Shipper Report");
-        // The test writes no releases for job 1001, so it asks that the grid and the list are in
-        // sight, not what they hold.
-        EXPECT_TRUE(window->widget(form.zgrid)->isVisible());
-        EXPECT_TRUE(window->widget(form.List1)->isVisible());
-        keepshot(window, "releaseselection.png");
-        form.cmdCancel.userclick();
-        EXPECT_FALSE(form.loaded());
-    }
-    // Comes after the block, so the form is gone before its user interface is taken away.
-    platform::setui(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app::resetstate();
+    jobs::frmRelselect form;
+    form.Show();
+    gui::FormWindowQt* window = ui.window(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Select Releases for Shipper Report");
+    // The test writes no releases for job 1001, so it asks that the grid and the list are in
+    // sight, not what they hold.
+    EXPECT_TRUE(window->widget(form.zgrid)->isVisible());
+    EXPECT_TRUE(window->widget(form.List1)->isVisible());
+    keepshot(window, "releaseselection.png");
+    form.cmdCancel.userclick();
+    EXPECT_FALSE(form.loaded());
 }
 
 }  // namespace
